display_reset and window_set_rectangle can stop halfway. If a later argument has the wrong type and the error ends the call, the antialiasing level is already changed, or the window already moved. A call that ends on an argument error should change nothing, so scripts never leave half-applied display settings.

Both handlers mix argument conversion with side effects. F_DisplayReset passes ZZGI32(args, 0) to GR_SetAALevel and only then evaluates ZZGB(args, 1). F_SetRectangle calls Window_SetPosition with arguments 0 and 1 before it converts arguments 2 and 3. The ZZG readers report a wrong type through Runtime_Error, and their header describes fallbacks only for the case where that function returns. So a report can probably also abandon the handler, and then whatever ran before the failing conversion stays in effect.

Take display_reset(4, "on"). ZZGB does not accept strings, so at present GR_SetAALevel(4) has already run when the error is raised, while GR_SetVSync and the resetCountdown assignment may never be reached. With window_set_rectangle(100, 50, "wide", 600), the window is asked to move to 100, 50 before "wide" is rejected. If I convert everything into locals first, the error in either example comes before any setter runs, so the antialiasing level and the window position keep their old values.

I prefer this to checking argument kinds in the handlers, because the readers already decide which kinds are acceptable and word the messages. A second check would duplicate those rules and could drift from them. The order of the setters has to stay: the position goes before the size because Window_SetSize can start a reset countdown, and both display settings go before the countdown. Separate locals also fix the conversion order from left to right. Today the order of the two conversions inside a single Window_SetPosition or Window_SetSize call is unspecified, so which of two bad arguments is reported first can vary.

When Runtime_Error does return, the readers still give 0 or false and the handlers carry on with those values, as they do now. Valid calls pass the same values to the same setters in the same order. A test should make the error end the call, pass a bad second argument to display_reset and a bad third or fourth one to window_set_rectangle, and check that the level, the countdown and the window position are unchanged. It should also check that a valid call to each still applies everything.

@@ -104,8 +104,12 @@
 // new settings are in place before the reset is requested.
 void F_DisplayReset(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    GR_SetAALevel(ZZGI32(args, 0));
-    GR_SetVSync(ZZGB(args, 1));
+    // Both arguments are converted before anything changes: an argument error may end the call, and
+    // the new level would then stay behind without the vertical sync setting and the reset.
+    const int32_t level = ZZGI32(args, 0);
+    const bool vsync = ZZGB(args, 1);
+    GR_SetAALevel(level);
+    GR_SetVSync(vsync);
     g_DisplayRequests.resetCountdown = kResetNextFrame;
 }
 
@@ -202,8 +206,14 @@
 // Window_SetPosition only records the position instead of moving the window at once.
 void F_SetRectangle(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    Window_SetPosition(ZZGI32(args, 0), ZZGI32(args, 1));
-    Window_SetSize(ZZGI32(args, 2), ZZGI32(args, 3));
+    // All four arguments are converted before the window is touched, so an argument error that ends
+    // the call cannot leave the window moved but not resized.
+    const int32_t x = ZZGI32(args, 0);
+    const int32_t y = ZZGI32(args, 1);
+    const int32_t width = ZZGI32(args, 2);
+    const int32_t height = ZZGI32(args, 3);
+    Window_SetPosition(x, y);
+    Window_SetSize(width, height);
 }
 
 void F_Center(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue*)
